The tests of the Paradox reader say little about what happens when an old table cannot be read. A file that is no table, a table or blob file cut short, and most of the missing tables of an old folder go unchecked, although the user sees only the refusal's text. The tests should show that each of these is refused with a message naming the file or folder concerned. They should also pin what a table reports about itself: its file name, the code page in use, its fields' names, kinds and sizes, and which field a remark belongs to. The existing checks stay.

The reader makes two sorts of promise to the importer. One is about values, and the tests take that seriously. The other is about everything around the values: what a table says of itself, and what the user is told when a table cannot be read. That second sort is thinly covered, and it matters because these are old files that may well have been copied badly or be incomplete.

The refusals are the larger gap. `ParadoxTable` promises an `ImportError` naming the file when it cannot be opened or its header is damaged, and it promises to refuse a record past the end of a cut-off table and a blob that would lie outside the blob file. The present refusal checks cover a text in the wrong code page and a folder without `dt_brovo.DB`. Neither involves a file whose structure is damaged.

Both of those checks are written as a `try` block with a failure after the call and the assertions in the `catch`. Repeating that shape for every kind of damage would bury the interesting part, which is how the file is damaged. I therefore want one small helper, `refusalOf`, that runs a callable and returns the text of the `ImportError`, or an empty string when nothing is thrown. `StoreError` never carries an empty text, so an empty result can only mean that the read was accepted.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and the text is exactly what I want to check. The helper catches only `ImportError`, so any other exception still escapes and fails the test. The two existing checks move onto it with their failure messages kept, through an `ASSERT_FALSE` on the empty text. The code page refusal additionally has to name `t.DB`, because the interface promises the file as well as the record.

For a file that is no table I take four inputs: a path where nothing exists, an empty file, a line of plain prose, and 4096 bytes of the letter x. The missing file goes through the opening failure. The others go through the header: the first two are far too short to hold one, and the last has enough bytes but no sensible values in them. In all four cases the constructor alone has to refuse, so the lambda only constructs the table, and the message has to contain `letter.DB`.

For the cut-off table I write three records and ask `recordPlace` where the last one lies. It exists for tests that damage one record, so I need no arithmetic about headers and blocks. I shorten the file twice: first so that the last record lacks its final byte, then so that it is gone completely. The order matters, since `QFile::resize` must shrink the file each time. The one-byte case is the more telling one, because a reader that accepts a short read would return a plausible record there.

For the blob file I store a single blob of 5000 bytes and cut the file to 4096. Whatever the layout inside, 5000 bytes cannot fit in 4096, so part of the blob must lie outside. That keeps the test free of knowledge about blob pointers, which a hand-damaged pointer would need. Before cutting, the test reads the blob back whole, so a later refusal can only come from the cut.

I have to be careful not to demand more than the interface states. The blob file's layout is checked on opening and the blob itself on reading, so the refusal may come from either step, and I let one lambda do both. The message may probably name either the table or the blob file beside it, so I look for the common base name `cutblob` without regard to case. Likewise I do not assert that the records before a cut still read, since that would rest on my inference about how the chain of blocks is walked.

The old folder has four tables, and the present check removes only `dt_brovo.db`. A lookup that forgot to report a missing etalon table would pass. A loop over `kOldClients`, `kOldVisits`, `kOldEtalons` and `kOldSettings` writes a fresh folder, removes one file and expects its name in the refusal. `OldBase::write` empties the folder first, so the file removed in one round is back in the next. Before the loop the folder does not exist at all, and the refusal must then name the folder.

The existing check with mixed-case names stays, because it covers something different: the file is removed as `dt_brovo.db`, yet the message has to say `dt_brovo.DB`. In the same test I also check the file names of the other three tables and the record counts of clients, etalons and settings. Today only the clients' name and the visits' count are compared there. The expected counts are 3, 2 and 1, as `OldBase` defines its records.

On the descriptive side, the code page cases check the decoded text but not which code page the table says it used. I add that as an explicit column, `used`, instead of computing it from `header` and `given` in the test, because such a computation would only repeat the rule under test. I also add a case where the header names no code page and 866 is given. Its bytes `\x80\xA1\xA2` must read as "Абв", and the reported page must be 866, not the 1251 that applies when nothing is given.

The `UndefinedByte` case shows the difference for remarks. Its bytes are `a\x98z`, stored in both the text and the memo. The present lines ask only that two remarks come back, so two remarks that both pointed at field 0 would pass. The new lines still ask for two, but the first must belong to field 0 and the second to field 1. The table must also report code page 1251.

The same two-field table is a good place to pin the description of text fields: `Name` is `SourceKind::Text` with size 12, and `Note` is `SourceKind::Memo` with size 0, since a size is given for text fields alone. The test of the other kinds compares only `kind` today. There I add the nine names in file order and the size 0 for each, so a reader that leaked the record length, such as 8 for `TS`, into `size` would be caught.

Nothing outside the tests has to change, since all of these expectations follow from what the interface already states. I include `QFile` directly, because the new tests open, resize and remove files through it. The comment at the top of the file also has to mention damaged and missing files, as it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
-// Reading Paradox table files: code pages, field kinds, and the files of an
-// old folder found whatever the case of their names.
+// Reading Paradox table files: code pages, field kinds, files that are
+// damaged or missing, and the files of an old folder found whatever the case
+// of their names.
 
 #include "OldBase.h"
 #include "import/ParadoxTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,11 +13,24 @@
 
 namespace brx::import::test {
 namespace {
+
+// What the user is told when `read` is refused; empty when it is not refused.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ImportError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 struct CodePageCase {
     const char *name;
     int header;       // the code page the file's header names (0: none)
     int given;        // the one given to the reader (0: none)
+    int used;         // the one the texts are read in
     QByteArray bytes; // as stored
     QString text;     // as read
     bool remark;      // a byte had no character
@@ -24,13 +39,14 @@
 TEST(ParadoxTableTest, TextsAreReadInTheTablesCodePage)
 {
     const std::vector<CodePageCase> cases = {
-        {"Windows1251", 1251, 0, "\xC0\xE1\xE2 \xB9 5", QStringLiteral("Абв № 5"), false},
-        {"NoneMeansWindows1251", 0, 0, "\xC0\xE1\xE2", QStringLiteral("Абв"), false},
-        {"Dos866", 866, 0, "\x80\xA1\xA2", QStringLiteral("Абв"), false},
-        {"GivenOverTheHeader", 437, 1251, "\xC0\xE1\xE2", QStringLiteral("Абв"), false},
+        {"Windows1251", 1251, 0, 1251, "\xC0\xE1\xE2 \xB9 5", QStringLiteral("Абв № 5"), false},
+        {"NoneMeansWindows1251", 0, 0, 1251, "\xC0\xE1\xE2", QStringLiteral("Абв"), false},
+        {"Dos866", 866, 0, 866, "\x80\xA1\xA2", QStringLiteral("Абв"), false},
+        {"GivenOverTheHeader", 437, 1251, 1251, "\xC0\xE1\xE2", QStringLiteral("Абв"), false},
+        {"GivenWhereTheHeaderNamesNone", 0, 866, 866, "\x80\xA1\xA2", QStringLiteral("Абв"), false},
         // Twelve signs of three UTF-8 bytes each fill the field exactly.
-        {"FullFieldOfWideSigns", 1251, 0, QByteArray(12, '\xB9'), QString(12, QChar(0x2116)), false},
-        {"UndefinedByte", 1251, 0, "a\x98z", QStringLiteral("a\uFFFDz"), true},
+        {"FullFieldOfWideSigns", 1251, 0, 1251, QByteArray(12, '\xB9'), QString(12, QChar(0x2116)), false},
+        {"UndefinedByte", 1251, 0, 1251, "a\x98z", QStringLiteral("a\uFFFDz"), true},
     };
     for (const CodePageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +62,21 @@
         const QVariantList r = t.record(0);
         EXPECT_EQ(r[0].toString(), c.text);
         EXPECT_EQ(r[1].toString(), c.text + QStringLiteral("    ") + c.text);
-        EXPECT_EQ(t.takeRemarks().size(), c.remark ? 2 : 0);
+        // One remark for each of the two fields, in their order.
+        const QList<std::pair<int, QString>> remarks = t.takeRemarks();
+        EXPECT_EQ(remarks.size(), c.remark ? 2 : 0);
+        for (int i = 0; i < remarks.size(); ++i)
+            EXPECT_EQ(remarks[i].first, i) << remarks[i].second.toStdString();
+        // What the table says of itself.
+        EXPECT_EQ(t.fileName(), QStringLiteral("t.DB"));
+        EXPECT_EQ(t.codePage(), c.used);
+        ASSERT_EQ(t.fields().size(), 2);
+        EXPECT_EQ(t.fields()[0].name, QStringLiteral("Name"));
+        EXPECT_EQ(t.fields()[0].kind, SourceKind::Text);
+        EXPECT_EQ(t.fields()[0].size, 12);
+        EXPECT_EQ(t.fields()[1].name, QStringLiteral("Note"));
+        EXPECT_EQ(t.fields()[1].kind, SourceKind::Memo);
+        EXPECT_EQ(t.fields()[1].size, 0);
     }
 }
 
@@ -59,13 +89,10 @@
         brx::test::ParadoxWriter w(path, {{"NrAvto", pxfAlpha, 12}}, 866);
         w.add({QByteArray("\xC0\xC2 123")});
     }
-    try {
-        ParadoxTable(path).record(0);
-        FAIL() << "read as box drawing";
-    } catch (const ImportError &e) {
-        for (const char *part : {"record 1", "NrAvto", "code page 866", "--codepage 1251"})
-            EXPECT_TRUE(e.text().contains(QLatin1String(part))) << part << ": " << e.text().toStdString();
-    }
+    const QString refusal = refusalOf([&] { ParadoxTable(path).record(0); });
+    ASSERT_FALSE(refusal.isEmpty()) << "read as box drawing";
+    for (const char *part : {"t.DB", "record 1", "NrAvto", "code page 866", "--codepage 1251"})
+        EXPECT_TRUE(refusal.contains(QLatin1String(part))) << part << ": " << refusal.toStdString();
     // Named rightly, it reads as written.
     EXPECT_EQ(ParadoxTable(path, 1251).record(0)[0].toString(), QStringLiteral("АВ 123"));
 }
@@ -88,8 +115,12 @@
                                   SourceKind::Float,   SourceKind::Logical, SourceKind::Date,
                                   SourceKind::Time,    SourceKind::Timestamp, SourceKind::Blob};
     ASSERT_EQ(t.fields().size(), kinds.size());
-    for (int i = 0; i < kinds.size(); ++i)
+    const QStringList names = QStringLiteral("S L A N B D T TS Blob").split(QLatin1Char(' '));
+    for (int i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(t.fields()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(t.fields()[i].name, names[i]) << i;
+        EXPECT_EQ(t.fields()[i].size, 0) << i; // only texts have one
+    }
     const QVariantList r = t.record(0);
     EXPECT_EQ(r[0].toLongLong(), -3);
     EXPECT_EQ(r[1].toLongLong(), -70000);
@@ -188,6 +219,61 @@
     }
 }
 
+TEST(ParadoxTableTest, AFileThatIsNoTableIsRefusedNamingIt)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("letter.DB"));
+    const auto open = [&] { ParadoxTable t(path); };
+    const QString missing = refusalOf(open);
+    EXPECT_TRUE(missing.contains(QStringLiteral("letter.DB"))) << "no file: " << missing.toStdString();
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("Dear Sir or Madam"), QByteArray(4096, 'x')}) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const QString refusal = refusalOf(open);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("letter.DB"))) << bytes.size() << " bytes: " << refusal.toStdString();
+    }
+}
+
+TEST(ParadoxTableTest, ARecordPastTheEndOfACutOffTableIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("cutoff.DB"));
+    {
+        brx::test::ParadoxWriter w(path, {{"Nr", pxfLong, 4}, {"Name", pxfAlpha, 20}}, 1251, false);
+        for (int nr = 1; nr <= 3; ++nr)
+            w.add({nr, QByteArray(20, 'n')});
+    }
+    ASSERT_EQ(ParadoxTable(path).record(2)[0].toInt(), 3);
+    const brx::test::RecordPlace last = brx::test::recordPlace(path, 2);
+    ASSERT_GT(last.position, 0);
+    // First only the record's last byte is gone, then all of it.
+    for (const qint64 size : {last.position + last.size - 1, last.position}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        const QString refusal = refusalOf([&] { ParadoxTable(path).record(2); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("cutoff.DB"))) << size << " bytes: " << refusal.toStdString();
+    }
+}
+
+TEST(ParadoxTableTest, ABlobOutsideACutOffBlobFileIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("cutblob.DB"));
+    const QByteArray blob(5000, 'b');
+    {
+        brx::test::ParadoxWriter w(path, {{"A", pxfBLOb, 10}});
+        w.add({blob});
+    }
+    ASSERT_EQ(ParadoxTable(path).record(0)[0].toByteArray(), blob);
+    // Less is left of the file than the blob alone is long.
+    ASSERT_TRUE(QFile::resize(brx::test::ParadoxWriter::blobFileOf(path), 4096));
+    const QString refusal = refusalOf([&] { ParadoxTable(path).record(0); });
+    // The table or the blob file beside it: both have this name.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("cutblob"), Qt::CaseInsensitive)) << refusal.toStdString();
+}
+
 TEST(ParadoxTableTest, TheOldFolderIsFoundWhateverTheCaseOfItsNames)
 {
     QTemporaryDir tmp;
@@ -197,16 +283,35 @@
     QFile::rename(QDir(old).filePath(QStringLiteral("dt_data.MB")), QDir(old).filePath(QStringLiteral("dt_data.mb")));
     OldTables t = openOldBase(old);
     EXPECT_EQ(t.clients->fileName(), QStringLiteral("DT_KLIENT.DB"));
+    EXPECT_EQ(t.visits->fileName(), QStringLiteral("dt_data.db"));
+    EXPECT_EQ(t.etalons->fileName(), QStringLiteral("Dt_Etalon.DB"));
+    EXPECT_EQ(t.settings->fileName(), QStringLiteral("dt_brovo.db"));
+    EXPECT_EQ(t.clients->recordCount(), 3);
+    EXPECT_EQ(t.etalons->recordCount(), 2);
+    EXPECT_EQ(t.settings->recordCount(), 1);
     EXPECT_EQ(t.visits->recordCount(), 4);
     // The curve is read from the renamed blob file.
     EXPECT_EQ(t.visits->record(0)[OldBase::curveField(0, true)].toByteArray(), current(2500));
 
     QFile::remove(QDir(old).filePath(QStringLiteral("dt_brovo.db")));
-    try {
-        openOldBase(old);
-        ADD_FAILURE() << "a missing table was not noticed";
-    } catch (const ImportError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("dt_brovo.DB"))) << e.text().toStdString();
+    const QString refusal = refusalOf([&] { openOldBase(old); });
+    ASSERT_FALSE(refusal.isEmpty()) << "a missing table was not noticed";
+    EXPECT_TRUE(refusal.contains(QStringLiteral("dt_brovo.DB"))) << refusal.toStdString();
+}
+
+TEST(ParadoxTableTest, AMissingFolderOrTableOfTheOldDataIsNamed)
+{
+    QTemporaryDir tmp;
+    const QString old = tmp.filePath(QStringLiteral("OldData"));
+    const auto open = [&] { openOldBase(old); };
+    const QString noFolder = refusalOf(open);
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("OldData"))) << noFolder.toStdString();
+    for (const char *name : {kOldClients, kOldVisits, kOldEtalons, kOldSettings}) {
+        SCOPED_TRACE(name);
+        OldBase::write(old); // all four again
+        ASSERT_TRUE(QFile::remove(QDir(old).filePath(QLatin1String(name))));
+        const QString refusal = refusalOf(open);
+        EXPECT_TRUE(refusal.contains(QLatin1String(name))) << refusal.toStdString();
     }
 }
 
